The WAV decoding tests look at the first decoded sample of a file, so swapped channels or a wrong later frame would go unnoticed. The cut-short recording test covers 16-bit mono and checks the frame count alone, and the loading test checks how many samples a clip holds but not what they are. We want these tests to pin the complete decoded sample sequence, including stereo data in 8, 16, 24 and 32 bits and float, stereo recordings that end inside a frame, and a stereo WAV loaded through Assets. The mixer plays these samples, so their order matters.

The table in WavSampleFormatsBecome16Bit gives each file one expected value, `first`, and the loop compares it with `pcm->samples[0]`. The loop also checks channels, rate, frames and the size of the sample vector. Everything after index 0 is therefore counted but not compared, even where the file carries more than one sample.

The 16-bit stereo row shows the gap best. Its data is 01 80 FF 7F, which is one frame with -32767 on the left and 32767 on the right. A decoder that wrote the left sample into both slots would return {-32767, -32767}. That result has two samples and the right first value, so the present checks accept it. If the expectation is the list {-32767, 32767}, the comparison fails at the second element.

The 8-bit row has a similar hole. Its bytes FF 80 00 stand for the top, the middle and the bottom of the unsigned range, but only the 32512 from FF is checked. By the same scaling, 80 gives (128 - 128) * 256 = 0 and 00 gives (0 - 128) * 256 = -32768. The file already contains the interesting values, so the test only needs to state them.

I replace `first` with a `std::vector<int16_t>` called `samples` and compare the whole vector. The alternative is a second scalar such as a last sample, but that would still miss a mistake in the middle. A vector comparison in gtest also prints both sequences on failure, which makes a channel swap easy to recognise. `PcmData::samples` is already a `std::vector<int16_t>`, so no conversion is needed, and `<vector>` becomes a direct include because this file now names the type.

The size assertion stays, because it ties the frame and channel counts to the vector independently of the expected list. Only its comment has to change: it says that the size must hold before `samples[0]` is read, and that read goes away.

Full lists are most useful with more than one channel, and the table has just one stereo row. I add stereo rows for 8-bit, 24-bit, 32-bit and float data. The 24-bit one matters most, because a sample is three bytes and a frame is six, so a wrong stride shows up quickly. Its twelve bytes encode 1, -1, -32768 and 32767, and four different values leave no room for two slots to be exchanged unnoticed.

I choose the expected numbers so that they follow from what the tests already establish. 24-bit 0x7FFFFF keeps its top 16 bits and gives 32767, so 0x000100 gives 1 and 0xFFFF00 gives -1. For the 32-bit row the low 16 bits are zero, so 0x7FFF0000 and 0x00010000 give 32767 and 1 whether the decoder shifts or divides.

Float needs more care. The existing row says that -2.0 is clipped to -1.0 and lands on -32767, so full scale is 32767 in size, and 1.0, -1.0, 0.0 and 2.0 should give 32767, -32767, 0 and 32767. I leave out 0.5, because 0.5 * 32767 is 16383.5 and the result would depend on a rounding rule that nothing in these tests or the header states.

The cut-short test has the same weakness in another form. It feeds five bytes of 16-bit mono and expects two frames, but it does not look at the samples. In mono a frame is a single sample, so the test cannot tell whole frames apart from whole samples. That distinction first appears with two channels.

I therefore turn that test into a small table that keeps the mono case and adds two stereo ones. The 16-bit stereo case has six bytes, 01 00 02 00 03 00. A frame takes four bytes, so one frame fits, and the remaining two bytes are a complete left sample without its right partner. The expected result is one frame holding {1, 2}. A decoder that kept whole samples instead would return {1, 2, 3}, which the vector comparison rejects.

The 24-bit stereo case has ten bytes against a frame of six, so four bytes are left over: one complete sample and the first byte of the next. It also gives one frame with {1, 2}. `DecodeWav` is documented to read a data chunk that claims too many bytes as far as it goes, and `PcmData` describes its samples as frames times channels. Dropping the partial frame is probably what the decoder does for every width, since the mono case already expects whole frames only.

Each case still writes the data header by hand with the size 0xFFFFFFFF, because `Chunk` would put in the true size and the recording would no longer look truncated. The file is built inside the loop from the channels and bits of the case, and `SCOPED_TRACE` names the case that fails.

The last gap is between the decoder and the clip. The loading test checks that `tone->pcm()` has 150 entries, which a vector of 150 zeros would also satisfy. I keep the ramp in a vector while its bytes are written, and compare the clip's samples with it. The same bytes then go into a second file with a stereo format, which costs one more write and no new data.

For that stereo file, 150 samples make 75 frames, and at 100 frames a second the length is 0.75 s. `AudioClip::samples()` counts sample frames, so it must give 75 while `pcm()` still holds the full ramp. A loader that passed on the sample count as the frame count would report 150 and 1.5 s. The file is loaded before the check that no errors are logged, so that check covers it too, and the single error counted later still belongs to broken.wav.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -83,34 +84,50 @@
 }
 
 TEST(ClipDecoding, WavSampleFormatsBecome16Bit) {
-  // The expected first samples follow from scaling to 16 bits. 8-bit WAV is unsigned around 128,
-  // so 0xFF gives (255 - 128) * 256 = 32512. 24-bit 0x7FFFFF keeps its top 16 bits, 32767. The
-  // float -2.0 is clipped to -1.0 and lands on -32767, not -32768. Data holding a zero byte needs
-  // the explicit string length, as a bare literal would end there.
+  // The expected samples follow from scaling to 16 bits, and each case lists all of them in file
+  // order, so a stereo case goes left, right, left, right. 8-bit WAV is unsigned around 128, so
+  // 0xFF gives (255 - 128) * 256 = 32512 and 0x00 gives -32768. 24-bit and 32-bit samples keep
+  // their top 16 bits, so 24-bit 0x7FFFFF gives 32767. The float -2.0 is clipped to -1.0 and lands
+  // on -32767, not -32768. Data holding a zero byte needs the explicit string length, as a bare
+  // literal would end there.
   const struct {
     const char* name;
     std::string file;
     int channels, rate;
     int64_t frames;
-    int16_t first;
+    std::vector<int16_t> samples;
   } cases[] = {
       {"8-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", std::string("\xFF\x80\x00", 3))), 1,
-       8000, 3, 32512},
+       8000, 3, {32512, 0, -32768}},
+      {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", "\x81\x7F\x80\xFF")), 2,
+       8000, 2, {256, -256, 0, 32512}},
       {"16-bit stereo",
        Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", std::string("\x01\x80\xFF\x7F", 4))), 2,
-       22050, 1, -32767},
+       22050, 1, {-32767, 32767}},
       {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 48000, 24)) + Chunk("data", "\xFF\xFF\x7F")), 1, 48000, 1,
-       32767},
+       {32767}},
+      {"24-bit stereo",
+       Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) +
+            Chunk("data", std::string("\x00\x01\x00\x00\xFF\xFF\x00\x00\x80\xFF\xFF\x7F", 12))),
+       2, 48000, 2, {1, -1, -32768, 32767}},
       {"32-bit", Riff(Chunk("fmt ", Format(1, 1, 44100, 32)) + Chunk("data", std::string("\0\0\0\x80", 4))),
-       1, 44100, 1, -32768},
+       1, 44100, 1, {-32768}},
+      {"32-bit stereo",
+       Riff(Chunk("fmt ", Format(1, 2, 44100, 32)) +
+            Chunk("data", std::string("\x00\x00\xFF\x7F\x00\x00\x01\x00", 8))),
+       2, 44100, 1, {32767, 1}},
       {"float, clipped", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", FloatBytes(-2.0f))), 1,
-       44100, 1, -32767},
+       44100, 1, {-32767}},
+      {"float stereo",
+       Riff(Chunk("fmt ", Format(3, 2, 44100, 32)) +
+            Chunk("data", FloatBytes(1.0f) + FloatBytes(-1.0f) + FloatBytes(0.0f) + FloatBytes(2.0f))),
+       2, 44100, 2, {32767, -32767, 0, 32767}},
       {"extensible 16-bit", Riff(Chunk("fmt ", Format(1, 1, 11025, 16, true)) + Chunk("data", "\x34\x12")), 1,
-       11025, 1, 0x1234},
+       11025, 1, {0x1234}},
       {"odd chunk before the data",
        Riff(Chunk("fmt ", Format(1, 1, 100, 16)) + Chunk("LIST", "abc") +
             Chunk("data", std::string("\x10\x00\x20\x00", 4))),
-       1, 100, 2, 16},
+       1, 100, 2, {16, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,25 +137,42 @@
     EXPECT_EQ(pcm->info.channels, c.channels);
     EXPECT_EQ(pcm->info.frequency, c.rate);
     EXPECT_EQ(pcm->info.frames, c.frames);
-    // Samples are interleaved, so a stereo frame counts twice here. The size must hold before
-    // samples[0] is read.
+    // Samples are interleaved, so a stereo frame counts twice here.
     ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(c.frames * c.channels));
-    EXPECT_EQ(pcm->samples[0], c.first);
+    EXPECT_EQ(pcm->samples, c.samples);
   }
 }
 
 TEST(ClipDecoding, ARecordingCutShortKeepsWhatIsThere) {
-  std::string file = Riff(Chunk("fmt ", Format(1, 1, 100, 16)));
-  // The data chunk is put together by hand because Chunk would write its true size. The RIFF size
-  // was also fixed before these bytes were added, so neither size can be relied on to find the
-  // end.
-  file += "data";
-  Put32(file, 0xFFFFFFFF);  // a streamed file whose size was never filled in
-  // Five bytes of 16-bit mono make two frames, and the odd last byte is dropped.
-  file += std::string("\x01\x00\x02\x00\x03", 5);
-  auto pcm = DecodeWav(file, nullptr);
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->info.frames, 2) << "whole frames only";
+  // Every case ends inside a frame, and what is left of that frame is dropped.
+  const struct {
+    const char* name;
+    uint16_t channels, bits;
+    std::string data;
+    int64_t frames;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      // Five bytes make two frames of 2 bytes and an odd last byte.
+      {"16-bit mono", 1, 16, std::string("\x01\x00\x02\x00\x03", 5), 2, {1, 2}},
+      // The last two bytes are a whole left sample, but its right one is missing.
+      {"16-bit stereo", 2, 16, std::string("\x01\x00\x02\x00\x03\x00", 6), 1, {1, 2}},
+      // One frame of 6 bytes, then a left sample and the first byte of a right one.
+      {"24-bit stereo", 2, 24, std::string("\x00\x01\x00\x00\x02\x00\x00\x03\x00\x00", 10), 1, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Riff(Chunk("fmt ", Format(1, c.channels, 100, c.bits)));
+    // The data chunk is put together by hand because Chunk would write its true size. The RIFF size
+    // was also fixed before these bytes were added, so neither size can be relied on to find the
+    // end.
+    file += "data";
+    Put32(file, 0xFFFFFFFF);  // a streamed file whose size was never filled in
+    file += c.data;
+    auto pcm = DecodeWav(file, nullptr);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->info.frames, c.frames) << "whole frames only";
+    EXPECT_EQ(pcm->samples, c.samples);
+  }
 }
 
 // Each file breaks one thing, and only a fragment of the message is compared, so the wording
@@ -260,11 +294,15 @@
 
 TEST_F(ClipLoadingTest, ClipsLoadByExtensionAndAnUnreadableOneIsSilentWithAnError) {
   std::string samples;
-  for (int i = 0; i < 150; ++i)
+  std::vector<int16_t> ramp;  // the same samples as numbers, to compare with the loaded ones
+  for (int i = 0; i < 150; ++i) {
     Put16(samples, static_cast<uint32_t>(i));
+    ramp.push_back(static_cast<int16_t>(i));
+  }
   // 150 frames at 100 a second give the 1.5 s expected below; for the Ogg file it is 44100 / 22050
-  // = 2 s.
+  // = 2 s. Read as stereo, the same 150 samples are 75 frames and last half as long.
   Write("tone.wav", Riff(Chunk("fmt ", Format(1, 1, 100, 16)) + Chunk("data", samples)));
+  Write("pair.wav", Riff(Chunk("fmt ", Format(1, 2, 100, 16)) + Chunk("data", samples)));
   Write("tune.ogg", OggPage(0, VorbisIdentification(1, 22050)) + OggPage(44100, "audio"));
   Write("broken.wav", "RIFF????WAVEjunk");
   platform_test::LogRecorder log;
@@ -273,6 +311,13 @@
   EXPECT_EQ(tone->name(), "tone");
   EXPECT_FLOAT_EQ(tone->length(), 1.5f);
   EXPECT_EQ(tone->pcm().size(), 150u);
+  EXPECT_EQ(tone->pcm(), ramp);
+  auto* pair = Assets::Load<AudioClip>("pair.wav");
+  EXPECT_EQ(pair->channels(), 2);
+  EXPECT_EQ(pair->frequency(), 100);
+  EXPECT_EQ(pair->samples(), 75) << "frames, not single samples";
+  EXPECT_FLOAT_EQ(pair->length(), 0.75f);
+  EXPECT_EQ(pair->pcm(), ramp);
   auto* tune = Assets::Load<AudioClip>("tune.ogg");
   EXPECT_FLOAT_EQ(tune->length(), 2.0f);
   EXPECT_TRUE(tune->pcm().empty()) << "decoded by the device backend, from the file";
